Some successful answers pass for more than they say. When a post is opened for editing and the site sends its title or content only as rendered HTML, or leaves one out, the result still counts as an editable post, so saving it could overwrite the author's source. Likewise, a user answer whose capabilities are null, a text or a filled list reads as "everything forbidden" instead of "unknown". Both should arrive as a result with a German error text and no post or rights. The two requests should also stop repeating the same future handling.

Both requests use a good HTTP status as the main test of whether an answer can be trusted, and what follows that test is too lenient. In `fetchPostForEdit`, `answer.ok()` leads straight to `sitePostFromJson(answer.json())`, and whatever that function returns becomes the result. In `fetchUserRights`, it is enough that the body is an object with a member called `capabilities`, whatever that member holds. In each case an answer that lacks the needed information can come out as a success with an empty `error`.

For posts, the cause is the fallback in the text reader. It takes the `raw` text when there is one and otherwise reads `rendered`. That is reasonable for showing a post, but an edit needs the source. Rendered content has been through the site's filters, so shortcodes are already expanded, and sending it back would probably store that output in place of what the author wrote. A missing member is no better, because `jsonMember` gives null and `jsonText` turns that into an empty string, which looks exactly like a post that really is blank.

Take the body `{"id":7,"title":{"rendered":"A"},"content":{"rendered":"<p>x</p>"}}` with status 200. Today `result.post` is set, its content is `<p>x</p>`, and `error` is empty. I want `result.post` to be empty and `status` to stay 200, with `error` saying "Der Antwort fehlt der Rohtext von Titel oder Inhalt." With `"raw":""` in both members, the post must still come through, since an empty source text is a legitimate value and differs from an absent one.

I do not want to put this check into `sitePostFromJson`. Its declaration promises nullopt for a post without an id and says nothing about source text, and a test calls it directly. It stays a general reader of post JSON, while `fetchPostForEdit` is the place that knows the text is about to be edited. So the check belongs in the request, after the post has been read, through a small predicate `hasSourceText` that accepts a plain string or an object whose `raw` is a string.

The order of the two checks matters for the messages. A failed request, or a body without a usable id, should keep its present text, so the existing `if (!result.post)` block stays first and unchanged. The new check is its `else if`, which runs only when a post was actually read. It then resets `result.post`, so a caller that tests only the optional cannot pick up the unsafe text by mistake. A 404 still reports itself through `status` as before.

For rights, the comment in the present code already states the intent: an answer without capabilities is an error, so that the caller can tell unknown from forbidden. The condition `json.contains("capabilities")` does not fully deliver that. With `{"id":3,"capabilities":null}` the member exists, every lookup in it gives null, `jsonIsTrue` returns false three times, and the caller receives a `UserRights` with everything forbidden and no error. Under the new condition the same body gives no `rights` and the existing message "Die Antwort nennt keine Rechte."

Requiring an object there would be slightly too strict. PHP has one array type for lists and maps, and an empty one is encoded as `[]` unless it is converted first. A user with no capabilities could therefore plausibly appear as `"capabilities":[]`, and that is a statement: nothing is allowed. `namesRights` accepts an object or an empty array, so `[]` and `{}` both keep giving three false values. A list with entries, such as `["publish_posts"]`, does not follow the name-to-boolean shape that the code reads, so I treat it as unknown rather than guess at it.

The other half of the work is the structure. Each function creates a shared `QPromise`, starts it, takes the future, and later adds the result and finishes, and the rules for reading the answer sit in the middle of that. If I only tightened the conditions, the two copies of the promise handling would stay, and the explanation of its ownership would still stand beside only one of them. I move the handling into a template, `fetchResult`, which sends the GET and delivers whatever a reading function makes of the answer. Each request is then a route and a function from `RestAnswer` to its result struct.

I pass the reader as a plain function pointer, `Result (*read)(const RestAnswer&)`, rather than as a `std::function` or a second template parameter. Neither reader needs to capture anything, and a captureless lambda converts to the pointer once `Result` is named explicitly at the call. The callback then captures only the promise and a pointer, so it stays copyable, as the `std::function` that `get` takes requires. The asynchronous behaviour is the same as now: one result is added, then the promise is finished, and a callback destroyed without having run still leaves the future cancelled.

There is one deliberate cost. A site that strips the title from its post answers, for example because a theme removes title support from posts, opens today with a blank title and will now report an error. I accept that because the draft sent back to the site carries a title and a content, and the program cannot tell a removed field from a damaged answer. Refusing to open the post is easier to recover from than saving a blank over something that exists. The post composer continues on both futures and should need no change, since it already has to deal with results that carry an error; how it words the message in its window still has to be checked.

In the rights reader I take the `capabilities` reference before the condition instead of inside the branch. `jsonMember` returns null for a body that is not an object, so the separate `json.is_object()` test becomes unnecessary: a null is neither an object nor an empty array. The reference points into the local `json`, which lives until the reader returns, so its lifetime is as safe as it is today.

Tests should pin down the distinctions rather than just the happy path. For posts, those are `raw` present, `raw` empty, only `rendered`, and a missing `content`, with `post`, `status` and `error` checked each time. For rights, they are a filled object, `{}`, `[]`, null and a list with entries. The direct checks on `sitePostFromJson` should stay as they are, because its fallback to `rendered` still holds, and an error status should still produce the text from `restErrorText` in both requests.

@@ -1,8 +1,9 @@
 /*
  * Reads two WordPress REST answers, a post opened for editing and the signed-in user's rights, and
- * delivers each through a future. The request's callback fills a result struct, adds it to the
- * promise and finishes it, so an HTTP or content error arrives as text in the result and not as an
- * exception.
+ * delivers each through a future. Each request has a function that reads the answer into a result
+ * struct, and fetchResult() delivers that struct, so an HTTP or content error arrives as text in the
+ * result and not as an exception. A good status alone is no success: the answer must also hold the
+ * source texts of the post, or the rights.
  */
 #include "core/site/wp_post_edit.h"
 
@@ -30,6 +31,14 @@
     return ids;
 }
 
+// Whether a "capabilities" member says anything about the rights. PHP may write a map without
+// entries as [], so an empty array means a user without rights. Null, a text or a list with entries
+// leaves the rights unknown.
+bool namesRights(const nlohmann::json& caps)
+{
+    return caps.is_object() || (caps.is_array() && caps.empty());
+}
+
 // A text member, or the "raw" (else "rendered") text of an object member.
 QString rawText(const nlohmann::json& value)
 {
@@ -39,6 +48,31 @@
     // rendered HTML into a field that is really blank.
     return value.is_object() && value.contains("raw") ? jsonText(jsonMember(value, "raw"))
                                                       : jsonText(jsonMember(value, "rendered"));
+}
+
+// Whether a title or content holds its source: a text member, or an object member with a "raw"
+// text, which may be empty. A "rendered" text alone does not count, because the site's filters have
+// already run over it and saving it would replace the source.
+bool hasSourceText(const nlohmann::json& value)
+{
+    return value.is_string() || jsonMember(value, "raw").is_string();
+}
+
+// Sends GET `route` and delivers what `read` makes of the answer, also of a failed one.
+template <typename Result>
+QFuture<Result> fetchResult(const WpRestClient& client, const QString& route,
+                            Result (*read)(const RestAnswer&))
+{
+    // The callback shares ownership of the promise, which must outlive this function. If the
+    // callback is destroyed without having run, the future ends cancelled.
+    auto promise = std::make_shared<QPromise<Result>>();
+    promise->start();
+    QFuture<Result> future = promise->future();
+    client.get(route, [promise, read](const RestAnswer& answer) {
+        promise->addResult(read(answer));
+        promise->finish();
+    });
+    return future;
 }
 
 } // namespace
@@ -62,41 +96,39 @@
 
 QFuture<SitePostResult> fetchPostForEdit(const WpRestClient& client, qint64 id)
 {
-    // The callback shares ownership of the promise, which must outlive this function. If the
-    // callback is destroyed without having run, the future ends cancelled.
-    auto promise = std::make_shared<QPromise<SitePostResult>>();
-    promise->start();
-    QFuture<SitePostResult> future = promise->future();
-    client.get(QStringLiteral("/posts/%1?context=edit").arg(id), [promise](const RestAnswer& answer) {
+    const QString route = QStringLiteral("/posts/%1?context=edit").arg(id);
+    return fetchResult<SitePostResult>(client, route, [](const RestAnswer& answer) {
         SitePostResult result;
         result.status = answer.answered ? answer.status : 0;
+        const nlohmann::json json = answer.json();
         if (answer.ok())
-            result.post = sitePostFromJson(answer.json());
+            result.post = sitePostFromJson(json);
         // Covers a failed request as well as a good status whose body has no usable id, so a
         // result without a post has an error text.
         if (!result.post) {
             result.error = restErrorText(answer);
             if (result.error.isEmpty())
                 result.error = QCoreApplication::translate("WpRest", "Die Antwort ist kein Beitrag.");
+        } else if (!hasSourceText(jsonMember(json, "title")) || !hasSourceText(jsonMember(json, "content"))) {
+            // sitePostFromJson() also takes rendered or missing texts, which must not be edited.
+            result.post.reset();
+            result.error = QCoreApplication::translate(
+                "WpRest", "Der Antwort fehlt der Rohtext von Titel oder Inhalt.");
         }
-        promise->addResult(result);
-        promise->finish();
+        return result;
     });
-    return future;
 }
 
 QFuture<UserRightsResult> fetchUserRights(const WpRestClient& client)
 {
-    auto promise = std::make_shared<QPromise<UserRightsResult>>();
-    promise->start();
-    QFuture<UserRightsResult> future = promise->future();
-    client.get(QStringLiteral("/users/me?context=edit"), [promise](const RestAnswer& answer) {
+    const QString route = QStringLiteral("/users/me?context=edit");
+    return fetchResult<UserRightsResult>(client, route, [](const RestAnswer& answer) {
         UserRightsResult result;
         const nlohmann::json json = answer.json();
-        // An answer without capabilities is an error, not a set of rights that are all false, so
-        // the caller can tell unknown from forbidden.
-        if (answer.ok() && json.is_object() && json.contains("capabilities")) {
-            const nlohmann::json& caps = jsonMember(json, "capabilities");
+        const nlohmann::json& caps = jsonMember(json, "capabilities");
+        // An answer without usable capabilities is an error, not a set of rights that are all
+        // false, so the caller can tell unknown from forbidden.
+        if (answer.ok() && namesRights(caps)) {
             UserRights rights;
             rights.canPublish = jsonIsTrue(jsonMember(caps, "publish_posts"));
             rights.canCreateCategories = jsonIsTrue(jsonMember(caps, "manage_categories"));
@@ -106,10 +138,8 @@
             result.error = answer.ok() ? QCoreApplication::translate("WpRest", "Die Antwort nennt keine Rechte.")
                                        : restErrorText(answer);
         }
-        promise->addResult(result);
-        promise->finish();
+        return result;
     });
-    return future;
 }
 
 } // namespace kestrova
